The progress bar does not reliably show the two ends of a level. At level setup only the fill is reset, so the player icon stays where the scene put it until the first opponent death. When the match is won, only the goal flag changes. If fewer deaths were counted than the bar expects, for example because a building entry is null, a won level keeps a partly filled bar and possibly opponent flags. The bar should show the icon at its start when the level is set up, and a completed bar with conquered flags on a win.

The bar reports progress in three places: `levelProgression` on the match, the fill amount of `barFill`, and the position of `playerIcon`. Only `UpdateProgressBar` writes all three together, and it runs on an opponent death. `Setup` resets the fill to 0 and touches neither the icon nor `levelProgression`. Until the first death, the icon is therefore wherever the scene data placed it, which matches the empty fill only if the scene was authored that way.

The other end has a similar gap. On `matchWin`, `Setup` gives `goalFlag` the player's sprite and does nothing else for the bar. That is fine when the counted deaths add up to every entry of `enemiesToKill`, but the file's own comments say that deaths are counted rather than matched to a building, and that a null building still gets an entry. Nothing ever dies for such an entry, so deaths from a real building are spent on it and the total ends up short.

Take `enemiesToKill` as {1, 5}, where the first entry stands for a null building and the second for a building with 4 guards. The real building yields 5 deaths. The first death completes the first section, and the remaining 4 give 4 of 5 in the range from 0.5 to 1, which is 0.9. Today the win arrives with the goal flag conquered and the bar at 0.9. With the new behaviour the win moves the fill, the icon and `levelProgression` to 1.

The flags between sections can lag as well. With {5, 1, 1} and only the first building real, the fifth death turns the flag at index 0 and moves `nextBuildingIndex` to 1, with progress at one third. The flag at index 1 then keeps the opponent's sprite after the win. Completing the bar has to walk the remaining inner borders, so here it turns that flag and leaves `nextBuildingIndex` at 2, the last section.

I considered leaving null buildings out of `enemiesToKill`, but the existing comment deliberately keeps the number of sections equal to the number of buildings, and that would also move the flags. It would not help in any other case where the count falls short either. The win state is the authoritative signal that the level is complete, so I let it settle the bar and leave the counting rule as it is.

Both ends need the same three writes that a death needs, and a win needs the same sprite change that a completed section needs. I therefore put each of these in a small file-local function taking the `ProgressBar`, whose scene fields and counters are public. The header needs no new declaration, and the death path, the setup and the win cannot drift apart. The condition for advancing a section and the progress calculation stay as they are.

The counters need care on a win. If I only displayed 1, a later opponent death would recompute progress from the lagging counters and pull the bar back. Setting `enemiesKilled` to the last entry, with the index on the last section, means another death is clamped to the end of the bar. In an ordinary win the counters should already hold these values, so nothing jumps. If `enemiesToKill` is empty, the bar was never set up for a level, and a win then changes only the goal flag, as it does today.

A test should set the bar up from `menu` to `phasePreStart` and check that the icon sits at the normalized position 0 with the fill at 0. It should then win with the {1, 5} and {5, 1, 1} cases and check the fill, the icon, `levelProgression` and the flag sprites, followed by one more opponent death to confirm that the bar stays full. One point still has to be checked: a listener that reads `levelProgression` during the same `matchWin` announcement could run before the bar does, though the win screen probably belongs to the later `matchWinUI` state.

@@ -3,7 +3,8 @@
  * building and MakeFlags marks the borders of as many equal sections; UpdateProgressBar counts
  * deaths against the entry at nextBuildingIndex and moves on when it is reached. Deaths are
  * counted, not matched to a building, so an opponent from elsewhere still fills the current
- * section. Until Setup has filled enemiesToKill, deaths are ignored.
+ * section. Until Setup has filled enemiesToKill, deaths are ignored. A won match completes the
+ * bar, however many deaths were counted.
  */
 #include "screens/ProgressBar.h"
 
@@ -24,6 +25,29 @@
 
 using State = MatchManager::MatchState;
 
+namespace {
+
+// Writes the completed share (0 to 1) to the match, the fill and the icon, so that they agree.
+void ShowProgress(ProgressBar& bar, float progress) {
+    if (MatchManager* match = MatchManager::Instance) match->levelProgression = progress;
+    if (bar.barFill) bar.barFill->SetFillAmount(progress);
+    if (bar.playerIcon && bar.barBackground)
+        bar.playerIcon->transform().SetPosition(
+            bar.barBackground->NormalizedToWorld({progress, 0.5f}));
+}
+
+// The flag at a section's end is the child with the section's index, which holds as long as the
+// container had no children before MakeFlags.
+void ConquerFlag(ProgressBar& bar, int index) {
+    engine::Transform* flags = bar.opponentFlagsContainer;
+    if (!flags || static_cast<std::size_t>(index) >= flags->ChildCount()) return;
+    engine::GameObject& flag = flags->GetChild(index)->gameObject();
+    if (auto* image = flag.GetComponentInChildren<engine::Image>(true))
+        image->SetSprite(bar.playerFlagSprite);
+}
+
+}  // namespace
+
 void ProgressBar::Awake() {
     damageableDie_ = Damageable::OnDamageableDie.Subscribe(
         [this](Damageable* entity) { UpdateProgressBar(entity); });
@@ -38,11 +62,22 @@
 
 void ProgressBar::Setup(State oldState, State newState) {
     // Handled before the filter below, which would return on matchWin.
-    if (newState == State::matchWin && goalFlag) goalFlag->SetSprite(playerFlagSprite);
+    if (newState == State::matchWin) {
+        if (goalFlag) goalFlag->SetSprite(playerFlagSprite);
+        // Nothing dies for a null building, so the count can end short of the bar. The counters
+        // move to the end too: a later death then leaves the bar full.
+        if (!enemiesToKill.empty()) {
+            const int last = static_cast<int>(enemiesToKill.size()) - 1;
+            for (; nextBuildingIndex < last; ++nextBuildingIndex)
+                ConquerFlag(*this, nextBuildingIndex);
+            enemiesKilled = enemiesToKill.back();
+            ShowProgress(*this, 1);
+        }
+    }
     // Only the step from the menu sets the bar up; a phasePreStart reached from another state
     // keeps the progress made so far.
     if (oldState != State::menu || newState != State::phasePreStart) return;
-    if (barFill) barFill->SetFillAmount(0);
+    ShowProgress(*this, 0);
     enemiesToKill.clear();
     if (BuildingManager* manager = BuildingManager::Instance()) {
         // A building with 4 guards asks for 5 deaths. A null one still gets an entry, with a
@@ -82,23 +117,13 @@
         static_cast<float>(enemiesKilled), 0, static_cast<float>(enemiesToKill[nextBuildingIndex]),
         static_cast<float>(nextBuildingIndex) / n, static_cast<float>(nextBuildingIndex + 1) / n);
 
-    if (MatchManager* match = MatchManager::Instance) match->levelProgression = progress;
-    if (barFill) barFill->SetFillAmount(progress);
-    if (playerIcon && barBackground)
-        playerIcon->transform().SetPosition(barBackground->NormalizedToWorld({progress, 0.5f}));
+    ShowProgress(*this, progress);
 
     // The last section never advances, so the index stays valid and further deaths leave the bar
-    // full. For the others, the flag at the section's end is the child with the same index, which
-    // holds as long as the container had no children before MakeFlags.
+    // full.
     if (nextBuildingIndex < n - 1 && enemiesKilled == enemiesToKill[nextBuildingIndex]) {
         enemiesKilled = 0;
-        if (opponentFlagsContainer &&
-            static_cast<std::size_t>(nextBuildingIndex) < opponentFlagsContainer->ChildCount()) {
-            engine::GameObject& flag =
-                opponentFlagsContainer->GetChild(nextBuildingIndex)->gameObject();
-            if (auto* image = flag.GetComponentInChildren<engine::Image>(true))
-                image->SetSprite(playerFlagSprite);
-        }
+        ConquerFlag(*this, nextBuildingIndex);
         ++nextBuildingIndex;
     }
 }
